The light editor test that loads a stored Scene light ends once the combo shows "Scene"; the light is never saved afterwards. Cover saving HSB RGB, Scene and Dali DT8 lights, so that a save that changes their stored type does not go unnoticed.

The last check before lightEditorRefusesAnEmptyName compares the combo's currentText with "Scene", and then that test ends. It covers loading a stored type but not what pushButtonSave then writes for it. The direction matters because the combo's item values are not consecutive: HSB RGB, Scene and Dali DT8 are stored as 6, 7 and 8 but probably sit at indexes 3, 4 and 5. For the earlier items the index and the stored value are probably equal, so a save of one of those cannot tell whether the editor writes the item's value or its index.

I add a data-driven test with one row for each of these three types. It seeds light 6 of template 2 with the type, opens the editor, checks the text in comboBoxType, clicks pushButtonSave and reads light_type back. Another save at the end of the preceding test would be shorter, but it would cover Scene alone and mix two purposes. With separate rows, a failure names the type that broke, and each type starts from a new project if init works as I expect.

Take a stored type of 7. Under the present checks, an editor that showed "Scene" and then saved the index 4 would go unnoticed here. Under the new test, the final comparison expects 7 and fails on 4. For type 8, the text must be "Dali DT8" and the value read back must still be 8, not 5.

The test leaves the other fields alone, so it pins down that the type survives a save, not that a write takes place; a save that skipped an unchanged row would pass too, and rightly so. I leave out the types whose index probably equals their value, because they would not expose this mistake. Only the test class changes: it needs two more private slots, the data function and the test, and the program itself stays as it is.

@@ -178,6 +178,8 @@
 
     void lightEditorInsertsANewLight();
     void lightEditorUpdatesInPlace();
+    void lightEditorKeepsTheStoredType_data();
+    void lightEditorKeepsTheStoredType();
     void lightEditorRefusesAnEmptyName();
     void panelEditorInsertsAndUpdates();
     void panelEditorRefusesAnEmptyName();
@@ -888,6 +890,29 @@
     QCOMPARE(editor->findChild<QtMaterialComboBox *>("comboBoxType")->currentText(), QString("Scene"));
 }
 
+void TestRoomTemplates::lightEditorKeepsTheStoredType_data()
+{
+    // The types whose stored value differs from their item's index, so saving the index would show.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("HSB RGB") << 6 << "HSB RGB";
+    QTest::newRow("Scene") << 7 << "Scene";
+    QTest::newRow("Dali DT8") << 8 << "Dali DT8";
+}
+
+void TestRoomTemplates::lightEditorKeepsTheStoredType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    addTemplate(2, "Suite");
+    addTemplateLight(6, 2, "Desk", type);
+    go("Template Light Information", "6", "2", "Light Information");
+    MyDialog *editor = page("Template Light Information");
+    QCOMPARE(editor->findChild<QtMaterialComboBox *>("comboBoxType")->currentText(), text);
+    editor->findChild<QtMaterialFlatButton *>("pushButtonSave")->click();
+    QCOMPARE(queryIntValue("select * from tbl_template_light where template_light_id=6", "light_type"), type);
+}
+
 void TestRoomTemplates::lightEditorRefusesAnEmptyName()
 {
     addTemplate(2, "Suite");
